The footnote dialog test finishes every row of its table with a click on OK, Cancel or Delete. People who type a footnote usually press Enter or Esc, and the table says nothing about those keys. Enter should be held to the same results as OK, and Esc to those of Cancel. Each row should also confirm that the user's own action closed the dialog.

Each row in the `cases` table names a `button`, and the callback finishes with `Click(dlg, c.button)`. The rows cover what may be in the field well: new text, unchanged text, an emptied field and the untouched blank. They cover only one way of leaving the dialog, though. `CDialog` promises that Enter is OK and Esc is Cancel, even when the dialog has no such buttons. A key press reaches the dialog by a different path from a click, because the field receives it first and has to pass it on. A fault on that path would leave every present row green.

I extend the table instead of writing a separate test. The checks after the callback, such as the one on the selected preset, apply unchanged to a dialog ended from the keyboard, and a second test would have to repeat them. A trailing optional member on `Case` holds the key. It defaults to `std::nullopt`, so the present rows stay as they are and still click. Rows with a key put 0 in `button`, which is not used there. I send the key to the field and not to the dialog, since the field is where the user has just been typing.

The Esc rows need one more check. `EditFootnote` cancels a dialog that its callback leaves open, so that the modal loop can end. An Esc that did nothing would therefore still give the expected footnote and an unmodified document. The same holds for a dead Cancel button in the present rows. I expect the dialog to be no longer visible right after the key or click, and I make that check for every row, not just the new ones. It relies on the dialog being hidden before the callback returns, which is probably safe because the fixture already has to tell a closed dialog from an open one at that point.

Take the row that types `other` for `Payment`. Today it clicks Cancel, and the table expects `Cleared funds only` and an unmodified document. The matching new row types `other`, presses Esc and expects the same two results, and it fails if the dialog is still up. For Enter, typing `By cheque` must store exactly that text and mark the document. Enter on the untouched blank for `Stock` must leave no footnote but still mark the document, as the OK row does.

I also include an emptied field with both keys, because there the two outcomes are furthest apart: Enter removes the footnote and Esc keeps it. Delete gets no keyboard row, since `CDialog` promises no key for it. I use only the main Return key, because the promise does not mention the keypad's Enter separately. The comment above the table says that an empty typed string sends no key. That would mislead once a row can press Enter without typing, so it has to say that nothing is typed.

@@ -101,15 +101,17 @@
 TEST_F(FootnoteTest, OkCancelAndDeleteDecideWhatTheStatementKeeps)
 {
     // The rows share one document, so the loop sets the footnote and the modified flag back before
-    // each. An empty typed string sends no key. OK is expected to mark the document even where the
-    // text ends up the same, as in the second row.
+    // each. An empty typed string types nothing. OK is expected to mark the document even where the
+    // text ends up the same, as in the second row. The rows with a key end the dialog from the
+    // keyboard: Enter has to do what OK does, and Esc what Cancel does.
     struct Case {
         const char* what;
         const char* statement;
         std::string typed; // typed over the selected preset; "-" empties the field
-        int button;
+        int button; // clicked to end the dialog; 0, and not used, in a row with a key
         std::optional<std::string> after;
         bool modified;
+        std::optional<Qt::Key> key = std::nullopt; // pressed in the field instead of the click
     } cases[] = {
         { "Cancel after typing keeps the footnote", "Payment", "other", IDCANCEL, "Cleared funds only", false },
         { "OK with the text unchanged stores it again", "Payment", "", IDOK, "Cleared funds only", true },
@@ -119,6 +121,12 @@
         { "Cancel on a statement without one", "Stock", "x", IDCANCEL, std::nullopt, false },
         { "typing replaces the offered blank", "Stock", "In the warehouse", IDOK, "In the warehouse", true },
         { "the untouched blank makes no footnote", "Stock", "", IDOK, std::nullopt, true },
+        { "Enter after typing stores the text", "Payment", "By cheque", 0, "By cheque", true, Qt::Key_Return },
+        { "Enter with an emptied field removes it", "Payment", "-", 0, std::nullopt, true, Qt::Key_Return },
+        { "Enter on the untouched blank", "Stock", "", 0, std::nullopt, true, Qt::Key_Return },
+        { "Esc after typing keeps the footnote", "Payment", "other", 0, "Cleared funds only", false, Qt::Key_Escape },
+        { "Esc with an emptied field keeps it too", "Payment", "-", 0, "Cleared funds only", false, Qt::Key_Escape },
+        { "Esc on a statement without one", "Stock", "x", 0, std::nullopt, false, Qt::Key_Escape },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +141,13 @@
                 Retype(edit, "");
             else if (!c.typed.empty())
                 QTest::keyClicks(&edit, QString::fromStdString(c.typed));
-            Click(dlg, c.button);
+            if (c.key)
+                QTest::keyClick(&edit, *c.key);
+            else
+                Click(dlg, c.button);
+            // EditFootnote cancels a dialog that is still up, so without this check a Cancel button
+            // or an Esc key that did nothing would pass.
+            EXPECT_FALSE(dlg.isVisible());
         });
         ASSERT_TRUE(m_shown.has_value());
         EXPECT_EQ(m_selected, *m_shown); // the preset is selected, so typing replaces it
